The end-to-end coverage of frames dragged between two reels tries one case only: the source's first cell dropped on the target's first cell. A program that always copied the first frame, or always inserted at the front, would pass. I want the tests to cover a frame taken from further along the source reel, a frame dropped on the target's second cell so that it lands between the two frames there, and two drops in a row where Undo takes back just the later one. The checks made today, including the canvas and Undo, must stay.

The present test drags from `sourceReel->left + 16, sourceReel->top + 16` to the same offset in the target reel. Both ends are the first cell. It then expects the first source colour in front of the two target colours, an unchanged source reel, the copied colour in the middle of the target's canvas, and the original target frames after Undo. Those are good checks, but they pin down a single pair of cells.

That pair hides two mistakes. If the program ignored which cell was pressed and always copied frame zero, the expected list would still be {220, 40, 40}, {250, 120, 20}, {130, 40, 170}. If it ignored where the button was released and always inserted at the front, the list would again be the same. Index zero is the one value for which a wrong index and a right one cannot be told apart.

Three more cases close this. Dragging the third source cell onto the first target cell must give {40, 60, 220} in front of the two target colours. Dragging the first source cell onto the second target cell must give {250, 120, 20}, {220, 40, 40}, {130, 40, 170}, because the present comment says that a drop makes a copy before the frame it lands on. Two drops followed by one Undo must leave the result of the first drop.

To aim at another cell I need its position. I do not want to write a cell width into the test, since nothing here states one and a guessed number would tie the test to the reel's layout. `ReelColours` already walks along the row and knows where each run of one colour starts and ends, but it keeps only the colour. So I let the scan return `ReelCell` values with `colour`, `left` and `right`, and build `ReelColours` on top of that. The least run length and the white filter stay as they are, so the colour lists come out the same.

The part of the cell under the mouse matters too. A reel may decide between inserting before and after by the half of the cell that is hit, although that is only a possibility. The present drop lands 16 pixels from the reel's left edge, and I want every other press and release at the matching place in its own cell. `OnCell` therefore shifts that point by the distance between the start of the wanted run and the start of the first run.

With example values, take a reel whose left edge is at 100 and whose thumbnails start at 104, 160 and 216. The present lines can only press at x = 116. `OnCell` still gives 116 for cell 0, because the shift is zero, and it gives 100 + 16 + 216 - 104 = 228 for cell 2. Both points lie 12 pixels into their thumbnails. The existing case thus keeps exactly the coordinates it has now.

Before dragging a cell other than the first, I click it. The first cell is probably the current one when an animation opens, so the click puts the third or fourth cell into the same state before its drag. That click brings a trap: a press at the same spot soon afterwards could count as the second half of a double click. `FocusCell` therefore clicks 8 pixels left of the thumbnail's right end. If the third thumbnail ends at 264 in the example, the click is at 256 and the drag starts at 228, which is 28 pixels away.

All four cases need the same two open animations, tiled side by side. Copying that long preparation into each test would bury the few lines that differ, so I turn it into `OpenTiledReels`, which fills a `TiledReels` value. It returns void so that the gtest assertions inside it keep working with their messages, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there.

Within that preparation, the two checks that the reels show their initial colours become `ASSERT_EQ` instead of `EXPECT_EQ`. Today a mismatch is recorded and the drag goes ahead anyway. From now on the cell positions are read from a picture taken right after these checks, so going on with a wrong reel would only send the mouse to meaningless places. `OnCell` and `FocusCell` also use `at`, so a missing cell fails the test instead of reading past the vector.

The drop and the Undo become `DropFrame` and `UndoDrop`. `DropFrame` waits for the wanted target colours and then checks in a fresh picture that the source still has all its frames. `UndoDrop` presses the same menu keys as now and takes the frames that should remain, because after two drops that is not the initial list. Both keep the existing failure messages, and the new cases get the source check without repeating it.

The canvas check needs some care. `DropFrame` returns its picture so that a test can look at the canvas as well. I keep that check for the existing case and add it for the third frame dropped on the first cell. I leave it out for the drop on the second cell. The present test cannot tell whether the canvas follows the dropped copy or just stays at the first position, since both show the same colour there, and I should not assert something that has not been established.

The two-drop case uses different colours on purpose. The first drop puts {220, 40, 40} in front, and the second drags the fourth frame, {230, 200, 40}, in front of that. Undo must then give {220, 40, 40}, {250, 120, 20}, {130, 40, 170} again. If both drops used the same frame, the list after Undo would look alike whichever copy had gone. The target holds four cells at its fullest, the same number that the source reel already shows at a width that is probably the same.

The stored positions do not go stale in any of these cases. The source reel never changes, and that is checked after each drop and after Undo. The target's positions come from before the first drop, but the second drop in the two-drop case goes to cell 0, for which `OnCell` gives 16 pixels from the edge whatever the reel holds. A later case that drops on another cell after a first drop would have to read the positions again.

Each case gets a session of its own with its own output name, so their pictures do not overwrite each other and a failure in one leaves the others meaningful. The price is three more starts of the program. I considered chaining the cases in one session with Undo between them, but then each would depend on what Undo leaves as the current frame, and that is not the question here. The existing test keeps its name, its session name and every check.

@@ -35,21 +35,35 @@
              .exitCode == 0;
 }
 
-// The colours of a reel's thumbnails from left to right: the runs of one
-// colour along a row through them, the white between the cells and the thin
-// lines of their frames left out.
-std::vector<Rgb> ReelColours(const DesktopPicture& desktop, const ListedWindow& reel) {
+// A cell of a reel: its thumbnail's colour, and where the thumbnail begins
+// and ends in the row that ReelCells reads.
+struct ReelCell {
+  Rgb colour;
+  int left, right;
+};
+
+// A reel's thumbnails from left to right: the runs of one colour along a row
+// through them, the white between the cells and the thin lines of their
+// frames left out.
+std::vector<ReelCell> ReelCells(const DesktopPicture& desktop, const ListedWindow& reel) {
   constexpr Rgb kWhite{255, 255, 255};
   constexpr int kLeastRun = 8;
   const int y = reel.top + 16;
-  std::vector<Rgb> colours;
+  std::vector<ReelCell> cells;
   int runStart = reel.left;
   for (int x = reel.left + 1; x <= reel.right; ++x) {
     if (x < reel.right && desktop.At(x, y) == desktop.At(runStart, y)) continue;
     const Rgb run = desktop.At(runStart, y);
-    if (x - runStart >= kLeastRun && run != kWhite) colours.push_back(run);
+    if (x - runStart >= kLeastRun && run != kWhite) cells.push_back({run, runStart, x});
     runStart = x;
   }
+  return cells;
+}
+
+// The colours of a reel's thumbnails alone, from left to right.
+std::vector<Rgb> ReelColours(const DesktopPicture& desktop, const ListedWindow& reel) {
+  std::vector<Rgb> colours;
+  for (const ReelCell& cell : ReelCells(desktop, reel)) colours.push_back(cell.colour);
   return colours;
 }
 
@@ -70,11 +84,20 @@
   user.CloseMenus();
 }
 
-// A frame cell dragged from one animation's reel onto the other's first
-// cell lands there as a copy: the target shows it first, the source keeps
-// it, and Undo takes it back out of the target.
-TEST(PanelDragsTest, AFrameDraggedOntoAnotherAnimationsReelIsCopiedThereAndUndone) {
-  UserSession user("panel-drags-frame");
+// The reels of the two animations side by side, the frames and the cells
+// they have before any drop, and where the target's canvas shows its
+// current frame.
+struct TiledReels {
+  ListedWindow source, target;
+  std::vector<Rgb> sourceFrames{std::begin(kFrameColours), std::end(kFrameColours)};
+  std::vector<Rgb> targetFrames{std::begin(kOtherColours), std::end(kOtherColours)};
+  std::vector<ReelCell> sourceCells, targetCells;
+  corvtest::ScreenRect shown;
+};
+
+// Opens the four frames (the source) and then the two (the target), both at
+// 32 bits, tiles their windows and waits until the reels show every frame.
+void OpenTiledReels(UserSession& user, TiledReels& reels) {
   const auto source = corvtest::StartWithAnimationAt32Bits(user, user.File("frames.gif"), "frames.gif");
   ASSERT_TRUE(source);
   const std::string other = user.File("other.gif");
@@ -97,24 +120,104 @@
   ASSERT_TRUE(sourceReel && targetReel);
   const auto shown = user.PictureIn(*target, kSide, kSide);
   ASSERT_TRUE(shown);
-  const std::vector<Rgb> sourceFrames(std::begin(kFrameColours), std::end(kFrameColours));
-  const std::vector<Rgb> targetFrames(std::begin(kOtherColours), std::end(kOtherColours));
-  EXPECT_EQ(WaitForReel(user, *sourceReel, sourceFrames, "reels"), sourceFrames);
-  EXPECT_EQ(WaitForReel(user, *targetReel, targetFrames, "reels"), targetFrames);
-
-  // The first cell of the source onto the first of the target: a copy
-  // before that frame, which the target's canvas shows as its current one.
-  user.Drag(sourceReel->left + 16, sourceReel->top + 16, targetReel->left + 16, targetReel->top + 16);
-  const std::vector<Rgb> copied{kFrameColours[0], kOtherColours[0], kOtherColours[1]};
-  EXPECT_EQ(WaitForReel(user, *targetReel, copied, "frame-dropped"), copied);
+  ASSERT_EQ(WaitForReel(user, *sourceReel, reels.sourceFrames, "reels"), reels.sourceFrames);
+  ASSERT_EQ(WaitForReel(user, *targetReel, reels.targetFrames, "reels"), reels.targetFrames);
+  const DesktopPicture desktop = user.Shot("cells");
+  reels.source = *sourceReel;
+  reels.target = *targetReel;
+  reels.sourceCells = ReelCells(desktop, *sourceReel);
+  reels.targetCells = ReelCells(desktop, *targetReel);
+  reels.shown = *shown;
+}
+
+// The point of a cell that lies in it as the point 16 pixels into the reel
+// lies in the first cell, so that each press and drop hits the same part.
+Point OnCell(const ListedWindow& reel, const std::vector<ReelCell>& cells, size_t cell) {
+  return {reel.left + 16 + cells.at(cell).left - cells.at(0).left, reel.top + 16};
+}
+
+// A click on a cell of the source before it is dragged; near the thumbnail's
+// right end, so that the press at OnCell makes no double click with it.
+void FocusCell(UserSession& user, const TiledReels& reels, size_t cell) {
+  user.Click(reels.sourceCells.at(cell).right - 8, reels.source.top + 16);
+}
+
+// Drags a cell of the source onto one of the target, which then holds the
+// wanted frames while the source keeps its own; what the desktop shows then.
+DesktopPicture DropFrame(UserSession& user, const TiledReels& reels, size_t from, size_t onto,
+                         const std::vector<Rgb>& wanted) {
+  const Point press = OnCell(reels.source, reels.sourceCells, from);
+  const Point release = OnCell(reels.target, reels.targetCells, onto);
+  user.Drag(press.x, press.y, release.x, release.y);
+  EXPECT_EQ(WaitForReel(user, reels.target, wanted, "frame-dropped"), wanted);
   const DesktopPicture dropped = user.Shot("after-drop");
-  EXPECT_EQ(ReelColours(dropped, *sourceReel), sourceFrames) << "a drop on another animation's reel copies";
-  EXPECT_EQ(dropped.At(shown->left + kSide / 2, shown->top + kSide / 2), kFrameColours[0]);
-
+  EXPECT_EQ(ReelColours(dropped, reels.source), reels.sourceFrames) << "a drop on another animation's reel copies";
+  return dropped;
+}
+
+// Edit > Undo after a drop: the target holds the remaining frames, the
+// source still its own.
+void UndoDrop(UserSession& user, const TiledReels& reels, const std::vector<Rgb>& remaining) {
   user.Menu('E', {corvtest::kReturn});
-  EXPECT_EQ(WaitForReel(user, *targetReel, targetFrames, "undone"), targetFrames)
+  EXPECT_EQ(WaitForReel(user, reels.target, remaining, "undone"), remaining)
       << "Undo left the dropped frame in the target";
-  EXPECT_EQ(ReelColours(user.Shot("undone-source"), *sourceReel), sourceFrames);
+  EXPECT_EQ(ReelColours(user.Shot("undone-source"), reels.source), reels.sourceFrames);
+}
+
+// A frame cell dragged from one animation's reel onto the other's first
+// cell lands there as a copy: the target shows it first, the source keeps
+// it, and Undo takes it back out of the target.
+TEST(PanelDragsTest, AFrameDraggedOntoAnotherAnimationsReelIsCopiedThereAndUndone) {
+  UserSession user("panel-drags-frame");
+  TiledReels reels;
+  ASSERT_NO_FATAL_FAILURE(OpenTiledReels(user, reels));
+  // A copy before the first frame, which the target's canvas shows as its
+  // current one.
+  const DesktopPicture dropped = DropFrame(user, reels, 0, 0, {kFrameColours[0], kOtherColours[0], kOtherColours[1]});
+  EXPECT_EQ(dropped.At(reels.shown.left + kSide / 2, reels.shown.top + kSide / 2), kFrameColours[0]);
+  UndoDrop(user, reels, reels.targetFrames);
+
+  user.Chord(corvtest::kAltKey, 115);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
+// The frame that lands in the target is the one under the press, not the
+// source's first.
+TEST(PanelDragsTest, AFrameDraggedFromFurtherAlongTheReelIsTheOneCopied) {
+  UserSession user("panel-drags-third-frame");
+  TiledReels reels;
+  ASSERT_NO_FATAL_FAILURE(OpenTiledReels(user, reels));
+  FocusCell(user, reels, 2);
+  const DesktopPicture dropped = DropFrame(user, reels, 2, 0, {kFrameColours[2], kOtherColours[0], kOtherColours[1]});
+  EXPECT_EQ(dropped.At(reels.shown.left + kSide / 2, reels.shown.top + kSide / 2), kFrameColours[2]);
+  UndoDrop(user, reels, reels.targetFrames);
+
+  user.Chord(corvtest::kAltKey, 115);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
+// The copy goes before the frame it is dropped on, not always to the front.
+TEST(PanelDragsTest, AFrameDroppedOnTheSecondCellLandsBetweenTheTargetsFrames) {
+  UserSession user("panel-drags-between");
+  TiledReels reels;
+  ASSERT_NO_FATAL_FAILURE(OpenTiledReels(user, reels));
+  DropFrame(user, reels, 0, 1, {kOtherColours[0], kFrameColours[0], kOtherColours[1]});
+  UndoDrop(user, reels, reels.targetFrames);
+
+  user.Chord(corvtest::kAltKey, 115);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
+// Each drop is a step of its own: Undo after two leaves the first in place.
+TEST(PanelDragsTest, UndoAfterTwoDropsTakesBackTheSecondAlone) {
+  UserSession user("panel-drags-twice");
+  TiledReels reels;
+  ASSERT_NO_FATAL_FAILURE(OpenTiledReels(user, reels));
+  const std::vector<Rgb> once{kFrameColours[0], kOtherColours[0], kOtherColours[1]};
+  DropFrame(user, reels, 0, 0, once);
+  FocusCell(user, reels, 3);
+  DropFrame(user, reels, 3, 0, {kFrameColours[3], kFrameColours[0], kOtherColours[0], kOtherColours[1]});
+  UndoDrop(user, reels, once);
 
   user.Chord(corvtest::kAltKey, 115);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
